The media channel tests leave several promised behaviours unchecked. Nothing covers a stop position that ends more than one pass, or a later pass that begins at a loop start different from the start position. Setting or fading a single volume layer is untested, and so is a stop request during a fade-in. The choice codes are barely searched, and a full group is not tried at all. A regression there would reach music and scenario sounds unnoticed. Please cover these cases, and check that a fade-in is partway up at its middle. Keep the existing checks.

The table of pass cases has two rows with a stop position of 0.5, and both ask for one pass. They show that the sound ends at the stop position and that it still plays before it. They do not show what happens when passes remain at that point, where the channel has to go back and play on. A monitor pass that stopped the channel at its stop position whatever the count was would satisfy both rows.

Loop starts have a similar gap. The endless row starts at 0 with a loop start of 1.5, and its window runs from 1.5 to 3.1 because of the restart delay. That row exercises the loop start, though going back to 0 would also land in its window, and only for a sound that ends at the end of the file. No row combines a loop start with a stop position, and none starts at a nonzero position with a different loop start, so mixing up those two values could pass.

The new rows choose times at which a wrong answer lands outside the window. Two passes with a stop at 0.5, read after 900 ms, should stand at about 0.4 s if the monitor pass at 500 ms sees the stop, or about 0.3 s if the one at 600 ms does. The window is 0.25 to 0.45. If the first stop position ended the sound, the row would fail on the playing check. The same sound run for 1500 ms must have stopped.

For the endless sound with loop start 1.0 and stop 2.5, 2900 ms gives about 1.4 s, or 1.3 s with one monitor pass of delay. Going back to 0 would give 0.4 s, which the window of 1.2 to 1.5 rejects. The row that starts at 1.5 and loops to 1.0 is read at 2000 ms, so it stands near 1.5 s. A restart from the start position would put it near 2.0 s, outside the window of 1.3 to 1.7.

I keep these as table rows, because the loop body already plays, runs, reads the position and stops. A separate test would repeat all of that. The comment above the windows has to change, since it speaks of the endless case as if there were just one. It should name the loop from 1.5 s and explain the 100 ms allowance in the rows that go back from a stop position.

The fade-out test ends once the level is back at 255. The natural continuation is a stop request that arrives while a fade-in is still rising. The header says that a second stop request is ignored while the fade-out runs, and that must not extend to a fade-in. If it did, the channel would rise to full volume and play on endlessly. The continuation therefore starts an endless sound with a 1000 ms fade-in, asks for the stop at 500 ms, and expects silence after 700 ms more.

I pass -500 for that stop, because the header promises a fade over the absolute value. Treating a negative time as zero would stop the sound at once, so the check at 300 ms that it still plays catches that. A final stop with 0 then has to take effect by the time the call returns, with no run of the clock in between.

Volume layers need tests of their own. SetDshowChannelLayer clamps to 0..255 and applies the volume. I give it -5 and expect 0, then 300 and expect 255, and each time compare the attenuation with DsVolumeOfLayers. That comparison alone would not show that the player heard about the change, so I also compare the peak of 100 ms before muting with the peak of the 100 ms after it.

That peak measurement exists today as a lambda inside the fade-in test. Copying it would be the smallest step, but two copies of the widening for -32768 are not worth having. I move it to a function beside kRate and let both tests use it. The factor of 4 stays in the fade-in test, and the new test uses the same factor. Since std::max and std::abs now serve a shared helper, I include algorithm and cstdlib directly, and cstdint for int16_t.

The fade of a single layer has one rule that is easy to break: only layer 5 reaching 0 stops the channel. A request layer faded to 0 must leave the sound running silently, or lowering a volume would end the music. The new test fades kLayerRequest from 300 to -5 over 500 ms, expects 255 immediately, a value strictly between the ends after 300 ms, and 0 with the channel still playing after 700 ms. It then fades kLayerFade to 0 on the same channel and expects the stop.

In the fade-in test, the present lines check 0 at the start and 255 after 1100 ms. A level that jumped straight to 255 after the quiet stretch would pass. Splitting the 1000 ms run into 400 and 600 ms gives a reading at 500 ms of a 1000 ms fade. I only require it to lie strictly between 0 and 255 and the fade to be reported as running. The comment there already allows for a step that lags, so an exact half would be too strict.

For the choice codes, only -5 is searched today, with an answer of 56. At that point channels 32 and 33 are playing, so -1 and -2 should both give 34, while -3 and -4 give 40 and 48. That adds the remaining group starts and also shows that busy channels are skipped.

A full group deserves a separate test, because it has to occupy eight channels. It fills 40 to 47 through the search, expects -1 from -3, and checks that -2 and -4 still find 32 and 48. Without those two checks, a search that failed altogether once a group filled up could look correct. Stopping channel 43 then leaves it loaded rather than empty, and the search must offer it again, since a loaded channel counts as free.

I leave SetDshowChannelPlayCount alone. The header does not say whether its count includes the pass under way, and a test should not settle that by guessing. All new expectations rest on the header's description or on timing that neighbouring checks already rely on. The channels I pick start afresh in each test, because the fixture starts and stops the sound device around every one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The largest magnitude among the samples, as the measure of how loud a run was.
+int Peak(const std::vector<int16_t>& samples) {
+  int most = 0;
+  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+  for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
+  return most;
+}
 
 // A 3-second mp3 and a one-second movie in a temporary folder, played on the headless device at
 // 44.1 kHz on the virtual clock, with a monitor pass and a fader step after each 100 ms.
@@ -70,8 +81,9 @@
     int runMs;
     bool playing;
     // For the 3 s tone, 4000 ms of two passes is 1.0 s into the second. A start at 1.5 s plus 200
-    // ms gives 1.7 s, while one at 2.5 s begins again at 0 and gives 0.2 s. The endless case has a
-    // window as wide as its loop, because each restart waits for a monitor pass.
+    // ms gives 1.7 s, while one at 2.5 s begins again at 0 and gives 0.2 s. The endless case that
+    // loops from 1.5 s has a window as wide as its loop, because each restart waits for a monitor
+    // pass. The cases that go back once from a stop position allow for 100 ms of that delay.
     double posFrom, posTo;  // where a playing channel stands
   } cases[] = {
       {"two passes, in the second", 2, 0, 0, 0, 4000, true, 0.9, 1.1},
@@ -79,9 +91,13 @@
       {"endless from the loop start", 0, 0, 1.5, 0, 8000, true, 1.5, 3.1},
       {"a stop position ends the pass", 1, 0, 0, 0.5, 700, false, 0, 0},
       {"before the stop position", 1, 0, 0, 0.5, 400, true, 0.35, 0.45},
+      {"two passes to a stop position, in the second", 2, 0, 0, 0.5, 900, true, 0.25, 0.45},
+      {"two passes to a stop position, then stopped", 2, 0, 0, 0.5, 1500, false, 0, 0},
+      {"endless from the loop start to the stop", 0, 0, 1.0, 2.5, 2900, true, 1.2, 1.5},
       {"an end past the duration is the end", 1, 0, 0, 9.0, 2500, true, 2.45, 2.55},
       {"a start position", 1, 1.5, 0, 0, 200, true, 1.65, 1.75},
       {"a start in the last second starts over", 1, 2.5, 0, 0, 200, true, 0.15, 0.25},
+      {"a later pass begins at the loop start", 2, 1.5, 1.0, 0, 2000, true, 1.3, 1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +151,22 @@
   // The level returns to full after the stop, or the next sound on this channel would start
   // silent.
   EXPECT_EQ(DshowChannels[33].layer[kLayerFade], 255);
+
+  // Only a fade-out holds off a further stop: one asked for during a fade-in is obeyed. The sign
+  // of its time does not count.
+  ASSERT_EQ(PlayDshowChannel(33, Tone().c_str(), 0, 1000, 0, 0, 0, 0), 33);
+  Run(500);
+  EXPECT_EQ(IsDshowChannelFading(33), 1);
+  StopDshowChannel(33, -500);
+  Run(300);
+  EXPECT_EQ(IsDshowChannelPlaying(33), 1);
+  Run(400);
+  EXPECT_EQ(IsDshowChannelPlaying(33), 0);
+
+  // With no time to fade, the sound has stopped when the call returns.
+  ASSERT_EQ(PlayDshowChannel(33, Tone().c_str(), 0, 0, -1, 0, 0, 0), 33);
+  StopDshowChannel(33, 0);
+  EXPECT_EQ(IsDshowChannelPlaying(33), 0);
 }
 
 TEST_F(DshowChannelsTest, ASoundChannelKeepsItsPlayerAVideoChannelIsReleased) {
@@ -166,8 +198,12 @@
   EXPECT_EQ(PlayDshowChannel(64, Tone().c_str(), 1, 0, -1, 0, 0, 0), -1);
   EXPECT_EQ(PlayDshowChannel(-1, Tone().c_str(), 1, 0, -1, 0, 0, 0), 32);
   EXPECT_EQ(PlayDshowChannel(-1, Tone().c_str(), 1, 0, -1, 0, 0, 0), 33);
-  // The search itself does know the group codes, and -5 starts at 56. A plain number such as 3 is
-  // not a code and finds nothing.
+  // The search itself does know the group codes. 32 and 33 play now, so the two ranges that start
+  // at 32 give 34. A plain number such as 3 is not a code and finds nothing.
+  EXPECT_EQ(FindFreeDshowChannel(-1), 34);
+  EXPECT_EQ(FindFreeDshowChannel(-2), 34);
+  EXPECT_EQ(FindFreeDshowChannel(-3), 40);
+  EXPECT_EQ(FindFreeDshowChannel(-4), 48);
   EXPECT_EQ(FindFreeDshowChannel(-5), 56);
   EXPECT_EQ(FindFreeDshowChannel(3), -1);
   EXPECT_EQ(PlayDshowChannel(35, folder_->PathOf("missing.mp3").c_str(), 1, 0, -1, 0, 0, 0), -1);
@@ -176,25 +212,73 @@
   EXPECT_EQ(IsDshowChannelPlaying(35), 0);
 }
 
+TEST_F(DshowChannelsTest, AFullGroupHasNoFreeChannelUntilOneStops) {
+  for (int channel = 40; channel <= 47; ++channel) {
+    ASSERT_EQ(FindFreeDshowChannel(-3), channel);
+    ASSERT_EQ(PlayDshowChannel(channel, Tone().c_str(), 0, 0, -1, 0, 0, 0), channel);
+  }
+  EXPECT_EQ(FindFreeDshowChannel(-3), -1);
+  // The groups on both sides are not affected.
+  EXPECT_EQ(FindFreeDshowChannel(-2), 32);
+  EXPECT_EQ(FindFreeDshowChannel(-4), 48);
+  // A stopped sound channel keeps its player, yet it counts as free.
+  StopDshowChannelNow(43);
+  EXPECT_EQ(DshowChannels[43].state, kDshowLoaded);
+  EXPECT_EQ(FindFreeDshowChannel(-3), 43);
+}
+
+TEST_F(DshowChannelsTest, ALayerIsClampedAndHeardAtOnce) {
+  ASSERT_EQ(PlayDshowChannel(37, Tone().c_str(), 0, 0, -1, 0, 0, 0), 37);
+  Run(1100);
+  const auto full = Run(100);
+  SetDshowChannelLayer(37, kLayerRequest, -5);
+  EXPECT_EQ(DshowChannels[37].layer[kLayerRequest], 0);
+  EXPECT_EQ(DshowChannels[37].attenuation, DsVolumeOfLayers(DshowChannels[37].layer));
+  const auto muted = Run(100);
+  EXPECT_LT(Peak(muted) * 4, Peak(full));
+  SetDshowChannelLayer(37, kLayerRequest, 300);
+  EXPECT_EQ(DshowChannels[37].layer[kLayerRequest], 255);
+  EXPECT_EQ(DshowChannels[37].attenuation, DsVolumeOfLayers(DshowChannels[37].layer));
+}
+
+TEST_F(DshowChannelsTest, OnlyTheFadeLayerStopsItsChannelAtZero) {
+  ASSERT_EQ(PlayDshowChannel(38, Tone().c_str(), 0, 0, -1, 0, 0, 0), 38);
+  Run(100);
+  // Both ends lie outside 0..255 and are clamped.
+  StartDshowChannelFade(38, kLayerRequest, 300, -5, 500);
+  EXPECT_EQ(DshowChannels[38].layer[kLayerRequest], 255);
+  EXPECT_EQ(IsDshowChannelFading(38), 1);
+  Run(300);
+  EXPECT_GT(DshowChannels[38].layer[kLayerRequest], 0);
+  EXPECT_LT(DshowChannels[38].layer[kLayerRequest], 255);
+  Run(400);
+  EXPECT_EQ(DshowChannels[38].layer[kLayerRequest], 0);
+  EXPECT_EQ(IsDshowChannelFading(38), 0);
+  // Silent, but not stopped.
+  EXPECT_EQ(IsDshowChannelPlaying(38), 1);
+  StartDshowChannelFade(38, kLayerFade, -1, 0, 500);
+  Run(700);
+  EXPECT_EQ(IsDshowChannelPlaying(38), 0);
+}
+
 TEST_F(DshowChannelsTest, AFadeInRisesFromItsStartLevel) {
   ASSERT_EQ(PlayDshowChannel(36, Tone().c_str(), 0, 1000, 0, 0, 0, 0), 36);
   EXPECT_EQ(DshowChannels[36].layer[kLayerFade], 0);
   // The attenuation must already match the silent level before a fader step has run.
   EXPECT_EQ(DshowChannels[36].attenuation, DsVolumeOfLayers(DshowChannels[36].layer));
   const auto quiet = Run(100);
+  // Half of the fade's time has passed, so the level is on its way and at neither end.
+  Run(400);
+  EXPECT_GT(DshowChannels[36].layer[kLayerFade], 0);
+  EXPECT_LT(DshowChannels[36].layer[kLayerFade], 255);
+  EXPECT_EQ(IsDshowChannelFading(36), 1);
   // Passes the 1000 ms fade by 200 ms in all, which leaves room for a step that lags behind the
   // clock.
-  Run(1000);
+  Run(600);
   EXPECT_EQ(DshowChannels[36].layer[kLayerFade], 255);
   EXPECT_EQ(IsDshowChannelFading(36), 0);
   const auto loud = Run(100);
-  auto peak = [](const std::vector<int16_t>& v) {
-    int most = 0;
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t s : v) most = std::max(most, std::abs(static_cast<int>(s)));
-    return most;
-  };
-  EXPECT_LT(peak(quiet) * 4, peak(loud));
+  EXPECT_LT(Peak(quiet) * 4, Peak(loud));
 }
 
 }  // namespace
